The rules for which characters may stand unescaped in a URL path, host, user name or password, query component and fragment are hard to read or check. The answer for one character depends on several nested switches with fall-through, and the checks for already-encoded text and for userinfo carry their own overlapping lists. Please state these rules once, as plain per-component character sets that can be compared side by side, and have escaping and both checks use them. This is a restructuring: accepted input, error texts and produced URLs must stay exactly as they are.

The question behind this work is simple: may this byte stand as written in this component? Today the answer is spread over three functions. ShouldEscape decides it for escaping, ValidEncoded decides it for a spelling that is already encoded, and ValidUserinfo decides it for the text before the host. Each has its own switch, and the lists overlap without any stated relation between them.

ShouldEscape is the hardest to follow. It first tests IsAlnum, then runs a switch that applies only to kHost and kZone, then a second switch for every mode, with a third switch on the mode nested inside it, and finally a small switch for kFragment. To learn what a path keeps raw, I have to trace all of these and subtract what does not apply.

The control flow also relies on leaving a switch without returning. For kHost and kZone, the inner switch reaches its default label and breaks, and the code then falls out of the outer switch to the final return. A comment has to explain this. Anyone who adds a case after that group, or reorders the labels, can change the host rules while intending to change the path rules.

Take "?" in a host as an example. Under the present lines IsAlnum is false, the host switch does not list "?", the second switch does, the inner default breaks, the fragment test does not apply, and ShouldEscape returns true. With one set per component, the question becomes whether the host set holds "?". It does not, so ShouldEscape still returns true, and the reason is a single list that I can read.

I want each component to have a named set of bytes. A small ByteSet class with 256 flags is enough. With returns a copy that also holds the listed bytes, so one set can be built from another, Contains tests one byte, and ContainsAll tests a whole text. Everything is constexpr, so the sets are constants and nothing has to be initialised at run time in a particular order.

The base set is kUnreserved: ASCII letters, digits and "-", "_", ".", "~". These are the bytes that ShouldEscape keeps in every mode, and they are exactly what a query component keeps, because the nested switch returns true for kQueryComponent on all the reserved characters. The path, host, user and fragment sets are then each kUnreserved plus one string of punctuation.

I have to derive those strings from the branches carefully. The path keeps the whole reserved group except "?". The name and password keep the same group without "@", "/", "?" and ":". The fragment keeps the whole group and also "!", "(", ")" and "*", but not the apostrophe. The host keeps its own longer list, which includes brackets, angle brackets and the double quote, and it leaves out "/", "?" and "@".

ValidEncoded is not the same question, so it cannot simply reuse the raw sets. It lets through an extra group in every mode, including "%", the apostrophe and the square brackets, and only asks ShouldEscape about the rest. I keep that group as one string, kEncodedExtra, and add it to the path set and to the fragment set. The relation that the loop expresses indirectly is then visible in two definitions.

The path "/a'b" shows why the distinction matters. At present ShouldEscape returns true for the apostrophe in kPath, yet ValidEncoded accepts "/a'b", because the apostrophe is in its own list. Under the new definitions kRawPath does not hold the apostrophe and kEncodedPath does, so both answers stay the same. If I merged the two sets, a spelling that is now usable as written would be rejected, or an apostrophe would stop being escaped.

ValidEncoded is called with kPath in EscapedPath and with kFragment in String, and ValidUserinfo is called once in ParseAuthority. Once the sets exist, each of these functions would be a one-line wrapper, so I prefer to call ContainsAll at those three places and drop the wrappers. An empty text passes ContainsAll just as it passes both loops today. The message "invalid userinfo" stays where it is.

I considered one table of 256 entries with a bit per component. It is more compact, but the definitions would again list characters and ask which components hold them, or need a builder that hides the lists. I also considered only flattening ShouldEscape into one switch per mode. That would repair the fall-through but leave the other two lists unconnected. Eight sets of 256 flags take about two kilobytes of constant data, which I accept for the readability.

ShouldEscape itself should stay, with its signature, since its remaining callers ask for one byte under a given Mode. It only needs a function that maps the Mode to its set. kHost and kZone share a set there, because the present code treats them identically. IsAlnum has no use left after this, so it goes too, while IsHex and Unhex concern the decoding of escapes and stay.

Bytes at or above 0x80 need attention because char may be signed. Contains takes an unsigned char, and both With and ContainsAll convert explicitly before indexing, so an index is always between 0 and 255. No list names such a byte, nor a blank, so they remain escaped everywhere. "%" is absent from all the raw sets and present only in the sets for encoded text and userinfo, as it is now.

Since no result may change, the most useful test compares behaviour over every byte. It could set a path, a host, a user name and a fragment to each ASCII punctuation character in turn and pin the text that String gives, and do the same with QueryEscape. Cases for a raw path with an apostrophe or brackets, and for userinfo with "%" or a second "@", would pin the two checks. The existing fuzz check that a produced URL parses and prints to itself again should hold as before.

@@ -9,6 +9,7 @@
 #include "skelvane/helpers/url.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/strings.h"
@@ -21,9 +22,54 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
+// A set of bytes that is built at compile time, starting from the empty set.
+class ByteSet {
+ public:
+  // A copy of this set that also holds the listed bytes.
+  constexpr ByteSet With(std::string_view bytes) const {
+    ByteSet out = *this;
+    for (const char ch : bytes) out.has_[static_cast<unsigned char>(ch)] = true;
+    return out;
+  }
+
+  constexpr bool Contains(unsigned char c) const { return has_[c]; }
+
+  constexpr bool ContainsAll(std::string_view text) const {
+    for (const char ch : text) {
+      if (!Contains(static_cast<unsigned char>(ch))) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+// The bytes that are never escaped. A query component keeps no others.
+constexpr ByteSet kUnreserved = ByteSet()
+                                    .With("abcdefghijklmnopqrstuvwxyz")
+                                    .With("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                                    .With("0123456789-_.~");
+
+// The bytes that stay raw in the other components. A blank, "%" and any byte at or above 0x80 are
+// in none of these sets, so they are always escaped.
+// "/" separates the segments of a path, while "?" would end it.
+constexpr ByteSet kRawPath = kUnreserved.With("$&+,/:;=@");
+// Sub-delimiters, ":" of the port and the brackets of an IPv6 literal belong to the host.
+constexpr ByteSet kRawHost = kUnreserved.With("!$&'()*+,;=:[]<>\"");
+// ":" would end the name, and "@", "/" or "?" could end the userinfo.
+constexpr ByteSet kRawUserPassword = kUnreserved.With("$&+,;=");
+constexpr ByteSet kRawFragment = kUnreserved.With("!$&()*+,/:;=?@");
+
+// The bytes that a spelling needing no further escaping may hold. "%" is among them, so existing
+// escapes count as encoded: "/a b" fails in a path, while "/a%20b" passes.
+constexpr std::string_view kEncodedExtra = "!$&'()*+,;=:@[]%";
+constexpr ByteSet kEncodedPath = kRawPath.With(kEncodedExtra);
+constexpr ByteSet kEncodedFragment = kRawFragment.With(kEncodedExtra);
+
+// The bytes that userinfo may hold before it is decoded. "@" is allowed because ParseAuthority
+// splits at the last one.
+constexpr ByteSet kUserinfo = kUnreserved.With("!$&'()*+,;=:%@");
 
 bool IsHex(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -35,41 +81,19 @@
   return c - 'A' + 10;
 }
 
-// Letters and digits are never escaped, and a byte named in no case below is always escaped, such
-// as a blank, "%" or any byte at or above 0x80. "/" stays raw in a path but not in a query
-// component, and "?" is escaped in a path.
-bool ShouldEscape(unsigned char c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    // Sub-delimiters, ":" of the port and the brackets of an IPv6 literal belong to the host.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?':
-    case '@':
-      switch (mode) {
-        case Mode::kPath: return c == '?';
-        case Mode::kUserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kQueryComponent: return true;
-        case Mode::kFragment: return false;
-        // Host and zone leave both switches here, so "/", "?" and "@" get escaped.
-        default: break;
-      }
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-    }
-  }
-  return true;
-}
+// The bytes that stand unescaped in the given part.
+const ByteSet& RawBytes(Mode mode) {
+  switch (mode) {
+    case Mode::kPath: return kRawPath;
+    case Mode::kHost: case Mode::kZone: return kRawHost;
+    case Mode::kUserPassword: return kRawUserPassword;
+    case Mode::kFragment: return kRawFragment;
+    case Mode::kQueryComponent: break;
+  }
+  return kUnreserved;
+}
+
+bool ShouldEscape(unsigned char c, Mode mode) { return !RawBytes(mode).Contains(c); }
 
 std::string Escape(std::string_view s, Mode mode) {
   std::string out;
@@ -137,45 +161,12 @@
   return out;
 }
 
-// True when `s` needs no further escaping to stand as written in the given part.
-bool ValidEncoded(std::string_view s, Mode mode) {
-  // The listed characters, "%" among them, pass in every mode, so existing escapes count as
-  // encoded; any other character passes only when ShouldEscape keeps it. "/a b" fails in a path,
-  // while "/a%20b" passes.
-  for (const char ch : s) {
-    switch (ch) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        continue;
-      default:
-        if (ShouldEscape(static_cast<unsigned char>(ch), mode)) return false;
-    }
-  }
-  return true;
-}
-
 bool ValidOptionalPort(std::string_view port) {
   // A lone ":" passes, as does ":8080", while ":80a" fails.
   if (port.empty()) return true;
   if (port[0] != ':') return false;
   for (const char c : port.substr(1)) {
     if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-bool ValidUserinfo(std::string_view s) {
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsAlnum(c)) continue;
-    // "@" is allowed because ParseAuthority splits at the last one.
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
   }
   return true;
 }
@@ -214,7 +205,7 @@
                    ParseHost(at == std::string_view::npos ? authority : authority.substr(at + 1)));
   if (at == std::string_view::npos) return common::OkStatus();
   const std::string_view userinfo = authority.substr(0, at);
-  if (!ValidUserinfo(userinfo)) return common::Error("invalid userinfo");
+  if (!kUserinfo.ContainsAll(userinfo)) return common::Error("invalid userinfo");
   Url::User user;
   // "u:@h" gives an empty password, while "u@h" gives none.
   const std::size_t colon = userinfo.find(':');
@@ -333,7 +324,7 @@
 
 std::string Url::EscapedPath() const {
   // Once path is changed after parsing, the raw spelling decodes to something else and is ignored.
-  if (!raw_path.empty() && ValidEncoded(raw_path, Mode::kPath)) {
+  if (!raw_path.empty() && kEncodedPath.ContainsAll(raw_path)) {
     common::Result<std::string> p = Unescape(raw_path, Mode::kPath);
     if (p.ok() && *p == path) return raw_path;
   }
@@ -393,7 +384,7 @@
   if (!fragment.empty()) {
     out.push_back('#');
     bool raw_ok = false;
-    if (!raw_fragment.empty() && ValidEncoded(raw_fragment, Mode::kFragment)) {
+    if (!raw_fragment.empty() && kEncodedFragment.ContainsAll(raw_fragment)) {
       common::Result<std::string> f = Unescape(raw_fragment, Mode::kFragment);
       raw_ok = f.ok() && *f == fragment;
     }
